The tests for the output file promise that a bundle appears whole or not at all, but they check only part of that. A committed large bundle has its first nine bytes and its length compared, so damage further in would pass. Please have the whole content checked, including fields overwritten in the middle and at the very end. The previous bundle should be seen to stay in place until Commit. Please also cover a first bundle, where no earlier file exists: neither an error nor a Ctrl-C between writes may leave anything in the folder.

The first test in this file carries the name `Committed_AppearsWithAllItsBytesAndNothingElse`, yet its checks on the content are narrower than that. After `Commit` it compares `content.substr(0, 9)` with "head tail" and `content.size()` with nine plus 3 MiB. The 3 MiB between the ninth byte and the end are counted but never looked at. Since the sink exists to deliver a complete bundle, that is the largest hole in what the test claims.

The data makes the hole worse. `large` is filled with the single character 'x', so even a full comparison would miss a piece that was written twice in place of its neighbour, or two pieces in the wrong order. The test therefore needs both a full comparison and bytes that differ from one piece to the next. Changing only one of these would leave some of the damage unnoticed.

A concrete case shows the difference. Suppose the sink wrote zeros over the second MiB of `large` but kept the length right. The file would still start with "head tail" and still hold 3145737 bytes, so both present content checks would pass. With a full comparison, the zeros stand where the expected string has a running pattern, and the test fails. If the second and third MiB were exchanged, the present data would be identical before and after, while a varied pattern makes the two pieces differ.

For the pattern I take the index modulo 251. The number is prime, so the sequence does not line up with any power of two, and pieces of 64 KiB or 1 MiB start at different phases. A modulus of 256 would be the obvious choice, but it repeats exactly at those sizes and would hide the very mistakes I want to see. Random bytes would also work, but they would need a seed and would make a failure harder to reason about. A small local function that returns the vector is enough, because several tests need such bytes.

`Patch` has the same kind of gap. The present test overwrites four bytes at offset 0 and nowhere else, so an implementation that ignored the offset and always wrote at the start would satisfy it. The contract in the header speaks of bytes already written, without limiting where they lie. I therefore also overwrite six bytes at offset 2097152 and the last three bytes, found as `out.Position() - 3`. The existing check on `Position` comes right after these calls, so it now also says that patching at the end does not lengthen the file.

I build the expected content by hand as a string: "head tail", the pattern, and then the two replacements. `MemorySink` offers the same interface and could serve as the reference, but then a misunderstanding shared by both sinks would go unnoticed, and a fault in `MemorySink` would be reported here under the wrong name. The comparison itself uses `EXPECT_TRUE(content == expected)`, because `EXPECT_EQ` on two strings of 3 MiB would print both and bury the message. The two narrow checks stay in front of it, since they give a readable value when the start or the length is wrong.

In the test that replaces an earlier bundle, the old content is written first and the new content is checked after `Commit`. Nothing there looks at the target in between, so a sink that truncated the old file early would pass as long as the final content was right. One check after `Write` and before `Commit` settles this: the target must still read "the bundle of yesterday".

The failure cases have so far had a previous bundle in the folder. The first bundle ever written is different, because the right outcome is an empty folder and not an old file left alone. I let an exception pass through a scope that holds the sink after 3 MiB have been written, which is how a real error would most likely end a run. Before throwing, the test checks that exactly one name exists in the folder. Without that, an empty folder at the end could simply mean that no file had been made yet.

The existing Ctrl-C test delivers the signal when only `Commit` remains. I want the companion case in which more bytes are still to be written and no earlier bundle exists. After `DeliverCtrlC` the child process writes another 1 MiB and then calls `Commit`. The platform header promises that the work stops at its next read or write by throwing `Interrupted`, and the exact call that throws is not what matters here. The child therefore exits with 0 only if an interruption was caught, its cause equals `NotedInterruption()`, and the folder is empty.

This case also has to run in a child process, because a noted interruption stays noted for the rest of the process and would stop later writes in other tests. It needs the default action for SIGINT restored first as well, since an ignored signal stays ignored. What the tests should pin down is the outcome in the folder, not the name of the temporary file or how the bytes are buffered, so that the sink stays free to change inside. All the new expectations follow from the contracts in the headers, so I expect them to hold with the sink as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "packer/base/interruption.h"
 #include "packer/io/output_sink.h"
@@ -11,6 +12,19 @@
 
 using namespace sfxpack;
 
+namespace {
+
+// Bytes whose pattern does not line up with any power of two, so that a piece lost or out of place shows.
+std::vector<std::uint8_t> Varied(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(AtomicOutputFile, Committed_AppearsWithAllItsBytesAndNothingElse)
 {
     TempFolder folder;
@@ -18,9 +32,11 @@
     {
         AtomicOutputFile out(target);
         out.Write(fixture::Bytes("0000 tail"));
-        std::vector<std::uint8_t> large(3 << 20, 'x');
+        std::vector<std::uint8_t> large = Varied(3 << 20);
         out.Write(large);
         out.Patch(0, fixture::Bytes("head"));
+        out.Patch(2 << 20, fixture::Bytes("middle"));
+        out.Patch(out.Position() - 3, fixture::Bytes("end"));
         EXPECT_EQ(out.Position(), 9u + large.size());
         EXPECT_FALSE(std::filesystem::exists(target)) << "the target must not appear before Commit";
         // Beside the target, so that the rename cannot cross file systems and a signal knows what to remove.
@@ -32,6 +48,12 @@
     std::string content = Content(target);
     EXPECT_EQ(content.substr(0, 9), "head tail");
     EXPECT_EQ(content.size(), 9u + (3 << 20));
+    std::vector<std::uint8_t> large = Varied(3 << 20);
+    std::string expected = "head tail" + std::string(large.begin(), large.end());
+    expected.replace(2 << 20, 6, "middle");
+    expected.replace(expected.size() - 3, 3, "end");
+    // Not EXPECT_EQ, which would print both strings of 3 MiB.
+    EXPECT_TRUE(content == expected) << "every byte must be the one written or patched last";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"bundle.exe"});
     EXPECT_NE(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none)
@@ -45,6 +67,7 @@
     {
         AtomicOutputFile out(target);
         out.Write(fixture::Bytes("the bundle of today"));
+        EXPECT_EQ(Content(target), "the bundle of yesterday") << "the previous bundle must stay until Commit";
         out.Commit();
     }
     EXPECT_EQ(Content(target), "the bundle of today");
@@ -61,6 +84,20 @@
     }
     EXPECT_EQ(Content(target), "the bundle of yesterday");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"bundle.exe"}) << "the temporary file must be gone";
+}
+
+TEST(AtomicOutputFile, ErrorWhileTheFirstBundleIsWritten_LeavesNothingBehind)
+{
+    TempFolder folder;
+    std::string target = folder / "bundle.exe";
+    auto writeAndFail = [&] {
+        AtomicOutputFile out(target);
+        out.Write(Varied(3 << 20));
+        EXPECT_EQ(folder.Names().size(), 1u) << "there must be a temporary file to remove";
+        throw std::runtime_error("the rest of the bundle cannot be read");
+    };
+    EXPECT_THROW(writeAndFail(), std::runtime_error);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "neither a bundle nor a temporary file may stay";
 }
 
 TEST(AtomicOutputFile, CtrlCBeforeTheRename_LeavesThePreviousBundleAndNoTemporaryFile)
@@ -88,3 +125,27 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(AtomicOutputFile, CtrlCWhileTheFirstBundleIsWritten_LeavesNothingBehind)
+{
+    TempFolder folder;
+    std::string target = folder / "bundle.exe";
+    // In a child process that starts with Ctrl-C's default action, for the reasons given above.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            WatchForInterruption();
+            int noted = 0;
+            try {
+                AtomicOutputFile out(target);
+                out.Write(Varied(1 << 20));
+                DeliverCtrlC();
+                out.Write(Varied(1 << 20));
+                out.Commit();
+            } catch (const Interrupted& interruption) {
+                noted = interruption.cause;
+            }
+            std::_Exit(noted != 0 && noted == NotedInterruption() && folder.Names().empty() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
